The picture test for the recycling list covers rows cut at the viewport's edges, but not what is drawn when a scroll offset lies outside the list. Please cover an offset past the last row, one before the first row, and one given to a list too short to scroll. A mistake there would show players blank space or leftover rows, and this test would not catch it.

The opening comment of the test describes its scope as rows cut at the viewport's edges, and its last check is that fewer than 30 row objects exist for 10000 entries. Nothing after that check moves the list again, so the test ends without trying an offset the list cannot honour. The ScrollRect header promises that positions are clamped to the content's extent and that the maximum offset is 0 when the content fits. Those promises matter most in the picture, because a wrong clamp shows as an empty strip or as stale rows.

I continue the existing test instead of writing a second one. The harness, the bound labels and the yellowIn counter are already in place there, and a separate test would have to repeat the setup or pull the counter out into a helper. Continuing also exercises recycling harder, since the same row objects have to jump from one end of the list to the other and take new labels. The cost is that an aborted draw earlier in the test hides the later cases, which I accept for one connected scenario.

With rows 60 units apart, 10000 entries span about 600000 units, so an offset of 605000 is beyond the end. Today no check would notice if the list accepted that value and drew an empty viewport. With the new checks, the offset has to be within 1 unit of maxScrollOffset, index 9999 has to read "Entry 10000 of 10000", and the strip from y 414 to 420 has to hold more than 500 yellow pixels. I compare with maxScrollOffset instead of a figure worked out by hand, because whether the gap after the last row counts towards the content is the list's own business. The tolerance of 1 unit allows for float rounding at offsets this large. An offset of -5000 gets the mirrored treatment: it has to settle at 0, with "Entry 1 of 10000" at the upper edge and nothing yellow above it.

The short list needs its own arithmetic. Three rows end at 2 * 60 + 56 = 176 units, which is 88 pixels at half scale, so the third row ends at y 208 in the picture. The strip from 200 to 206 must therefore be yellow, and everything from 210 down to 440 must not be. The second check also catches rows left over from the 10000-entry list. I step a frame between SetCount and the new offset, so that the content has its new height before the clamp is tested.

The label lookup needs some care, because RowAt returns nullptr for an index that is not in sight. I turn that case into the text "no row", so a missing row fails as a readable comparison and not as a crash. The opening comment also has to mention the ends of the list, since it would otherwise understate what the test covers.

@@ -1,4 +1,4 @@
-// The recycling list as drawn: rows cut at the viewport's edges.
+// The recycling list as drawn: rows cut at the viewport's edges, and offsets outside the list.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -78,6 +78,39 @@
     // About 11 rows touch the viewport, so staying below 30 for 10000 entries shows that row
     // objects are recycled.
     EXPECT_LT(list->RowObjects(), 30);
+
+    auto labelAt = [&](int i) {
+        engine::GameObject* row = list->RowAt(i);
+        return row ? row->FindChild("Label")->GetComponent<engine::Text>()->text : std::string("no row");
+    };
+    // Past the end: the offset is clamped, so the last row rests at the lower edge.
+    scroll->SetScrollOffset({0, 60 * 10000 + 5000});
+    view.h->Step(1);
+    EXPECT_NEAR(scroll->scrollOffset().y, scroll->maxScrollOffset().y, 1.0f);
+    EXPECT_EQ(labelAt(9999), "Entry 10000 of 10000");
+    ASSERT_TRUE(view.Draw(true, w, hgt, px));
+    EXPECT_GT(yellowIn(340, 414, 620, 420), 500) << "no empty space after the last row";
+    EXPECT_EQ(yellowIn(340, 421, 620, 440), 0);
+
+    // Before the start: the first row rests at the upper edge.
+    scroll->SetScrollOffset({0, -5000});
+    view.h->Step(1);
+    EXPECT_NEAR(scroll->scrollOffset().y, 0.0f, 1.0f);
+    EXPECT_EQ(labelAt(0), "Entry 1 of 10000");
+    ASSERT_TRUE(view.Draw(true, w, hgt, px));
+    EXPECT_GT(yellowIn(340, 120, 620, 126), 500) << "no empty space before the first row";
+    EXPECT_EQ(yellowIn(340, 100, 620, 119), 0);
+
+    // Three rows fit, so the list cannot scroll. The third ends at 2 * 60 + 56 = 176 units, which is
+    // y 208 in the half-scale picture.
+    list->SetCount(3);
+    view.h->Step(1);
+    scroll->SetScrollOffset({0, 5000});
+    view.h->Step(1);
+    EXPECT_NEAR(scroll->scrollOffset().y, 0.0f, 1.0f);
+    ASSERT_TRUE(view.Draw(true, w, hgt, px));
+    EXPECT_GT(yellowIn(340, 200, 620, 206), 500) << "the third row stays in place";
+    EXPECT_EQ(yellowIn(340, 210, 620, 440), 0) << "no row of the longer list is left over";
 }
 
 }  // namespace
